The role name and account ID tests make three reads into one character buffer that is filled with 'x' only before the first read. An earlier read can therefore leave a terminator that the check of the full 256-character text then relies on. Each read should be checked independently of the ones before it, and a missing terminator should show as an ordinary test failure.

Both tests declare a 257-byte char array, fill it with 'x' through std::memset, and then pass it to the getter three times: for a short text, for a 256-character text and for an index beyond the body. The comments say that the full-length text compares equal only if the getter writes the terminator itself. That would hold for the first read after the fill, but the full-length read is the second one, so whatever the first read wrote is still in the array.

Take a faulty getter that copies 256 bytes and writes a NUL at index 256 only for names shorter than 256 characters. Reading role 0 gives "Storage Admin" and leaves a NUL at index 256. Reading role 20 then stores 256 'r' characters and no terminator, yet std::string(name) stops at the old NUL and equals full, so the present check passes. If each read starts from 257 'x' characters, index 256 still holds 'x' after the read of role 20, the text is one character too long, and the comparison fails as it should. The same applies to account entries 0 and 20.

There is a second awkward point. If no NUL is left in the array at all, building a std::string from it reads past its end, so the fault would show up as undefined behaviour instead of a clear mismatch. A std::string of 257 'x' characters solves this, because it keeps its own NUL behind those characters and c_str() always ends there. The cost is that a getter writing one extra NUL at index 257 would land on that terminator unnoticed, which a sanitizer could have caught with the plain array. I accept that, since these checks are about the text and its terminator.

I put the read and its two checks into a small lambda in each test, taking the index, the expected result and the expected text. Repeating the memset before each call would also work, but it is easy to forget when a case is added, and it keeps the overrun. The existing pagetest::expectTexts does refill its buffer for each accessor, but that buffer has 64 bytes, too few for a 256-character text and its NUL. A helper shared by the two tests would have to take the getter as a parameter, which is more machinery than two short lambdas deserve.

The indexes, return values and texts stay as they are: 0 for the two valid reads, and -1 with an empty string for role 22 and entry 21. Those failing reads now start from 'x' instead of the earlier text, so they still prove that the getter empties the buffer. Each failure message should name the role or entry, because the checks now share source lines. With both memset calls gone, the cstring include has probably no user left here, and the test support headers include it for themselves, so it can go too.

@@ -3,7 +3,6 @@
 // roles (bitmap stored low byte first) and the 21-entry account list.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -257,15 +256,17 @@
     EXPECT_EQ(page->getSize(), 5632);
     // The buffer has one byte more than a full name and is filled with 'x'. A 256-character name
     // therefore compares equal only if the getter writes the terminator itself.
-    char name[257];
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(page->getRoleName(0, name), 0);
-    EXPECT_STREQ(name, "Storage Admin");
-    EXPECT_EQ(page->getRoleName(20, name), 0);  // the last name ends at 5,395
-    EXPECT_EQ(std::string(name), full);
-    EXPECT_EQ(page->getRoleName(22, name), -1);  // starts at 5,652, beyond the body
-    // On failure the getter leaves an empty string rather than the earlier name.
-    EXPECT_STREQ(name, "");
+    // Each read gets a fresh buffer, so no earlier read can have left a terminator in it. The
+    // string's own NUL behind the 257 bytes turns a missing terminator into a plain mismatch.
+    auto expectName = [&page](int role, int rc, const std::string &want) {
+        std::string name(257, 'x');
+        EXPECT_EQ(page->getRoleName(role, name.data()), rc) << "role " << role;
+        EXPECT_STREQ(name.c_str(), want.c_str()) << "role " << role;
+    };
+    expectName(0, 0, "Storage Admin");
+    expectName(20, 0, full);  // the last name ends at 5,395
+    // Role 22 starts at 5,652, beyond the body: the getter leaves an empty string.
+    expectName(22, -1, "");
     adminpage::expectChoice(kF<&P::createModeParam3EB9>, 0xB9,
                             adminpage::everyQV700(typeid(ModeParam3EB9QV700)));
 }
@@ -312,17 +313,17 @@
                                       {ACC(getAccountValid(21)), -1},  // beyond the 21 entries
                                       {ACC(getAccountUserIndex(20)), 7680},
                                   });
-    char id[257];
-    // The 257-byte buffer is filled with 'x', the same check as for the role names: the
+    // A fresh buffer of 257 'x' for each read, the same check as for the role names: the
     // 256-character ID at entry 20 only matches if the getter terminates it.
-    std::memset(id, 'x', sizeof id);
-    EXPECT_EQ(page->getAccountUserID(0, id), 0);
-    EXPECT_STREQ(id, "root");
-    EXPECT_EQ(page->getAccountUserID(20, id), 0);  // 256 characters, no terminator in the page
-    EXPECT_EQ(std::string(id), full);
+    auto expectID = [&page](int entry, int rc, const std::string &want) {
+        std::string id(257, 'x');
+        EXPECT_EQ(page->getAccountUserID(entry, id.data()), rc) << "entry " << entry;
+        EXPECT_STREQ(id.c_str(), want.c_str()) << "entry " << entry;
+    };
+    expectID(0, 0, "root");
+    expectID(20, 0, full);  // 256 characters, no terminator in the page
     // Entry 21 lies outside the body, so the call returns -1 and leaves an empty string.
-    EXPECT_EQ(page->getAccountUserID(21, id), -1);
-    EXPECT_STREQ(id, "");
+    expectID(21, -1, "");
     adminpage::expectChoice(kF<&P::createModeParam3EBA>, 0xBA,
                             adminpage::everyQV700(typeid(ModeParam3EBAQV700)));
 }
